The duplicate-element check and its repair mishandle line elements and elements with bad node numbers. A triangle that wrongly names node 0 counts as a duplicate of the line element on its other two nodes. Accepting the repair can then delete a sound runner and rewrite the geometry file without it. Elements with a node outside the part should not count as duplicates; they should stay in the mesh and be reported for the bad node. After a repair, the runner count, the connectivity revision and the freed element entries should also match the reduced mesh.

The duplicate search groups elements by their node numbers in ascending order. A line element has 0 as its third node, and the comment above `nodeSet` says that this 0 takes part in the set. That is harmless as long as no other kind of element can contain a 0. A triangle whose record names node 0 by mistake breaks that assumption.

Take a part with 20 nodes, where element 3 is a triangle with nodes 0, 5 and 6 and element 7 is a runner with nodes 5, 6 and 0. Both give the set {0, 5, 6}, so `bySet` puts 3 and 7 into one group. `vReportDuplicates` then sets `found` for two elements that have nothing wrong with each other. The real fault is only that element 3 names a node that does not exist.

The repair makes this worse. The loop in `vCorrectElementOverlap` keeps the front of each group, which is the lowest element number. In the example it keeps the broken triangle 3 and drops the sound runner 7, and `vWriteGeometryFile` then writes the mesh without that runner. The user agreed to remove a duplicate and loses a piece of the feed system instead.

A related case involves two elements that name the same missing node, for example two triangles with nodes 5, 6 and 99 in the same part. They are grouped today, and a repair drops one of them before the element-node check, which comes last. The user therefore sees only one of the two faulty records. If the intended node differs between them, the second record is already gone from the file.

I considered putting the kind of element into the key, so that a triangle and a line could never share a set. That settles the first example but not the second one. The underlying point is that a node set says nothing reliable about an element when one of its numbers is invalid. `bElementNodesInRange` already expresses the right test: it checks two nodes for a line element and three otherwise. So `duplicateGroups` takes the node count and passes over any element that fails this test.

With that rule, element 3 in the example is skipped and element 7 is alone in its set, so neither gets a group. `found` stays false unless the mesh has some other duplicate, and the answers stream is not read on their account. A triangle that passes the test has all its nodes at 1 or above, so it cannot share a set with a line element. Two sound line elements with nodes 5, 6 and 6, 5 still match, because their order is still ignored.

The report and the repair must use the same rule, otherwise the repair could drop elements that were never reported. Both call `duplicateGroups`, so both pass `run.state.activeNodeCount`. In the repair loop an element without a group is kept, so a broken element simply moves up with the others. It then reaches the final check, which names it together with its bad node.

The second half of the problem is what the repair leaves behind in the model. It sets `elementCount`, `activeElementCount` and `partElementCount`, but not `runnerElementCount`, which the mesh header defines as the number of element records whose node 3 is 0. Suppose a mesh has five elements, of which 2 and 4 are the same runner and the others are triangles. The repair drops element 4, but the runner count stays at 2 although only one runner is left. I count the zeros in `node3` over the kept entries, which gives 1 here. This does not rely on the earlier value being right.

The mesh header also asks every writer of element nodes to call `vMeshConnectivityChanged`, and the repair does write them. The element count is part of the key of the graph tables, so the smaller count probably forces a rebuild already. I still want the explicit call, because the key should not have to depend on that side effect. The call belongs after the records have moved, next to the counts.

The third leftover is in the entries behind the new count. In the five-element example, entry 5 still holds the old element 5 after that record has moved to entry 4. The mesh header says that the set-up appends inlet links behind the part's elements, so such a link would land on an entry with an old wall temperature and old file columns. I have not checked which of these fields the set-up overwrites, but an entry that looks unused is the safer starting point.

To empty those entries I copy entry 0 into them. Entry 0 is not an element, and it should still hold the values the arrays were allocated with. Writing literal zeros would tie this code to the allocation default, whereas copying entry 0 follows whatever that default is. It also lets one function, `vCopyElementRecord`, serve both the move and the clearing, so the list of parallel arrays exists once.

Clearing touches entries that the move alone would not. If the only duplicate is the last element, nothing moves at present, but its entry must now be emptied. `vCopyElementRecord` therefore skips an array that does not reach both entries. Such an array has no value to carry over, and a small hand-built mesh with some arrays unsized stays safe. For arrays of full length, the guard changes nothing.

The in-place packing itself remains valid. The clearing runs only after the loop has read every record, so it cannot destroy one that is still needed. It covers entries `kept + 1` to `count`, and that range is empty when nothing is dropped. The counts and the revision are still updated before `vWriteGeometryFile(run)`, so the order that the comment there requires is respected.

A test should pin down the triangle with nodes 0, 5 and 6 beside the runner on nodes 5 and 6: no overlap is reported, both elements survive, and the input error flag is raised for node 0. A second test should repair the five-element mesh with the doubled runner. It should expect four elements, a runner count of 1, a higher `connectivityRevision`, and an entry 5 equal to entry 0 in the arrays that are copied. A third should give two triangles the same missing node and expect both of them to be reported. The existing tests of `vCheckElementOverlap` should be unaffected, provided that their duplicates use nodes of the part.

@@ -29,7 +29,9 @@
 }
 
 // The element's node numbers in ascending order: two elements with the same set are
-// duplicates whatever the order of their nodes (a line element's node 3 takes part as 0).
+// duplicates whatever the order of their nodes (a line element's node 3 takes part as 0). The
+// set tells elements apart only when their nodes lie in the part: a triangle that wrongly names
+// node 0 has the same set as the line element between its other two nodes.
 std::array<int, 3> nodeSet(const MeshModel& m, int e) {
   const size_t i = static_cast<size_t>(e);
   // The mesh arrays are indexed by element number from 1, so element e sits at index e and entry 0
@@ -39,12 +41,17 @@
   return set;
 }
 
-// For each element 1..count, the later elements with the same node set, in element order.
-std::vector<std::vector<int>> duplicateGroups(const MeshModel& m, int count) {
+// For each element 1..count, all elements with the same node set, in element order. An element
+// with a node outside 1..nodes is a duplicate of nothing: what it was meant to join is unknown,
+// so it gets an empty list and appears in no other.
+std::vector<std::vector<int>> duplicateGroups(const MeshModel& m, int count, int nodes) {
   // Keyed by the sorted node set. Elements are added in rising number, so the front of each group
   // is its lowest element, which vCorrectElementOverlap relies on to choose the one to keep.
   std::map<std::array<int, 3>, std::vector<int>> bySet;
-  for (int e = 1; e <= count; ++e) bySet[nodeSet(m, e)].push_back(e);
+  for (int e = 1; e <= count; ++e) {
+    if (!bElementNodesInRange(m, e, nodes)) continue;
+    bySet[nodeSet(m, e)].push_back(e);
+  }
   std::vector<std::vector<int>> groups(static_cast<size_t>(count) + 1);
   for (auto& entry : bySet) {
     if (entry.second.size() < 2) continue;
@@ -60,7 +67,7 @@
 void vReportDuplicates(FillRun& run, bool& found) {
   const MeshModel& m = run.mesh;
   const int count = run.state.activeElementCount;
-  auto groups = duplicateGroups(m, count);
+  auto groups = duplicateGroups(m, count, run.state.activeNodeCount);
   found = false;
   for (int i = 1; i <= count; ++i) {
     for (int j : groups[static_cast<size_t>(i)]) {
@@ -157,6 +164,23 @@
   }
 }
 
+// Copies the record of one element, as the part-geometry file gave it, from entry `from` to entry
+// `to`. These are parallel arrays that describe one element together: an array left out of the
+// lists would keep its old order and no longer match the nodes after a removal. Entry 0 is not an
+// element and keeps the values the arrays were allocated with, so a copy from it empties an entry.
+void vCopyElementRecord(MeshModel& m, int to, int from) {
+  const size_t t = static_cast<size_t>(to), f = static_cast<size_t>(from);
+  // An array that does not reach both entries holds nothing to carry over.
+  const auto copy = [&](auto& v) {
+    if (std::max(t, f) < v.size()) v[t] = v[f];
+  };
+  for (auto* v : {&m.node1, &m.node2, &m.node3, &m.elementType, &m.fileHasCorrection}) copy(*v);
+  for (auto* v : {&m.wallTemperatureA, &m.wallTemperatureB}) copy(*v);
+  for (auto* v : {&m.thickness, &m.fileThickness, &m.thicknessRatio, &m.fileWallTemperature, &m.fileExtraValue,
+                  &m.fileCorrection})
+    copy(*v);
+}
+
 // Both node numbers index the coordinate arrays directly, so the caller has to make sure they are
 // in range first, as vCheckAspectRatio does.
 double dDistance(const MeshModel& m, int a, int b) {
@@ -357,7 +381,8 @@
 
 // Duplicates come first because their removal lowers the element count used by the last check. The
 // kept element has the same nodes as the dropped ones, so a removal cannot leave a node isolated.
-// The answers stream is read only when duplicates were found.
+// An element with a node outside the part is never taken for a duplicate, so it is still there for
+// the last check to report. The answers stream is read only when duplicates were found.
 void vCheckElementOverlap(FillRun& run, FILE* answers) {
   bool duplicates = false;
   vReportDuplicates(run, duplicates);
@@ -387,8 +412,9 @@
   MeshModel& m = run.mesh;
   const int count = run.state.activeElementCount;
   // The groups refer to the old element numbers, so they have to be built before any record moves.
-  auto groups = duplicateGroups(m, count);
-  // Keep the first element of every node set, move the kept records up in their order.
+  auto groups = duplicateGroups(m, count, run.state.activeNodeCount);
+  // Keep the first element of every node set, move the kept records up in their order. An element
+  // with a node outside the part has no group and is kept, so that its error is still reported.
   int kept = 0;
   // The records are packed in place. Since kept never exceeds e, a write cannot destroy a record
   // that is still to be read. With five elements where 4 duplicates 2, element 4 is dropped, 5
@@ -398,22 +424,19 @@
     if (!group.empty() && group.front() != e) continue;
     ++kept;
     // Until the first duplicate is dropped, the record is already in its place.
-    if (kept == e) continue;
-    const size_t to = static_cast<size_t>(kept), from = static_cast<size_t>(e);
-    // These are parallel arrays that describe one element together. A per-element array left out
-    // of these lists would keep its old order and no longer match the nodes after a removal.
-    // Entries beyond the new count stay in the arrays, and the counts below exclude them.
-    for (auto* v : {&m.node1, &m.node2, &m.node3, &m.elementType, &m.fileHasCorrection}) (*v)[to] = (*v)[from];
-    for (auto* v : {&m.wallTemperatureA, &m.wallTemperatureB}) (*v)[to] = (*v)[from];
-    for (auto* v : {&m.thickness, &m.fileThickness, &m.thicknessRatio, &m.fileWallTemperature, &m.fileExtraValue,
-                    &m.fileCorrection})
-      (*v)[to] = (*v)[from];
-  }
-  // The three counts have to agree, and they are set before the file is written because
+    if (kept != e) vCopyElementRecord(m, kept, e);
+  }
+  // The entries behind the last kept element still hold old records. The set-up appends its links
+  // there, so they are emptied and look like entries that no element has used.
+  for (int e = kept + 1; e <= count; ++e) vCopyElementRecord(m, e, 0);
+  // The three element counts have to agree, and they are set before the file is written because
   // vWriteGeometryFile takes its number of elements from the mesh.
   m.elementCount = kept;
   run.state.activeElementCount = kept;
   m.partElementCount = kept;
+  // A dropped duplicate may have been a line element, so the runners are counted anew.
+  m.runnerElementCount = static_cast<int>(std::count(m.node3.begin() + 1, m.node3.begin() + 1 + kept, 0));
+  vMeshConnectivityChanged(m);
   vWriteGeometryFile(run);
 }
 
